The tests of the best-overlap search cover too few desktops. The made-up cases use a single side-by-side pair of monitors at a fixed position, and the checks on the test display name only its first two monitors. A mistake with monitors left of or above the primary one, with duplicated or diagonal monitors, or with a tie behind a smaller overlap would pass unnoticed. Please extend the tests to cover those arrangements, the remaining monitors of the test display and a list that was never refreshed. Existing expectations must stay, and a failure should say which rectangle caused it.

The search for the best overlapping monitor has a short contract. It returns the first monitor with the largest overlap, and -1 when the rectangle is null or lies on no monitor. The words that can go wrong are "first", "largest" and "overlap", and each of them depends on how the monitors are arranged. The tests therefore need several arrangements, and at present they have very few.

The `BestOverlap` loop passes the same `twoSideBySide` vector to `FindBestOverlap` for each case, at one fixed position. Rectangles with negative coordinates do occur, such as -500,-500 to -10,-10, but that one expects -1, and the rectangle from -100,-100 to 3000,3000 simply covers both monitors. No case in that loop has a monitor that itself has negative coordinates. Windows places the primary monitor's corner at 0,0, so a second screen on the left or above gets exactly such coordinates, and this is an ordinary desk setup.

The checks on the real list have a similar limit. The ones next to the null check in `FindsTheBestOverlappingMonitor` expect `first`, `second`, the lower of the two, or -1. A search that went wrong further along the row would not be noticed there. `ListsTheTestDisplaysMonitors` does visit each monitor, but around the work-area check it asks Windows for the monitor and never asks the list's own search.

For the made-up pair I want to reuse the existing cases instead of writing a second table with negative numbers. Overlap depends only on relative position, so moving the monitors and the rectangle by the same amount must leave the expected index unchanged. I loop over five origins, move both sides with a small `Shifted` helper built on `OffsetRect`, and keep the inner loop over `cases`. The first origin is 0,0, so each existing expectation is still checked with its present coordinates.

As an example, take the rectangle from -100,-100 to 3000,3000, which expects 0 because the first monitor is the larger one. Today it is checked once. With the origin -1824,-768 it becomes -1924,-868 to 1176,2232, the monitors move by the same amount, and the answer must still be 0. The empty rectangle 0,0,0,0 becomes -1024,0,-1024,0 under the second origin. It is still empty, so -1 remains the right answer.

Three more rows belong in that same table. The rectangle from 924,400 to 1174,768 has 100 x 368 on the first monitor and 150 x 80 on the second, which is 36800 against 12000. A search that compared widths would answer 1, whereas the correct answer is 0. The other two rows are single pixels on either side of the shared edge at x = 1024, and they pin down that the right edge is exclusive and the left edge inclusive. They move with the origins like the other rows.

Shifting cannot produce a different layout, so I add a separate test for those. It has a monitor left of the primary, one above it, one diagonally below it, a duplicated pair, a smaller monitor lying inside a larger one, and three in a row. Giving each layout a name keeps the table readable, and I put that name in the trace because the same numbers can mean different things in different layouts.

The diagonal layout is useful because its bounding rectangle contains areas that belong to no monitor. The rectangle from 1100,100 to 1200,200 lies in such an area and must give -1. The rectangle from 1000,700 to 1100,800 touches both monitors, with 24 x 68 = 1632 on the primary and 76 x 32 = 2432 on the other, so 1 is expected. An implementation that compared heights would choose the primary here, so this row complements the one about width.

Ties need more than one form. In the duplicated layout both monitors have the same overlap from the start, and 0 must win. In the row of three, the rectangle from 1000,0 to 2624,100 has 24 x 100 on the first monitor and 800 x 100 on each of the other two. The expected index is 1: the search has to replace its first candidate and then keep the second one when the third only equals it. Comparing with "greater or equal" would give 2.

For the real display I add a table to the fixture test whose expected values are positions in `kTestDisplay`. They are translated through `index`, since a list index follows the order in which `EnumDisplayMonitors` reports the monitors. Hard-coding list indexes would be shorter, but it would tie the test to one enumeration order. The rectangle from 2524,400 to 2674,700 shows the value of the later monitors: it has 100 x 80 on the third and 50 x 200 on the fourth, so the fourth wins with 10000 against 8000.

In the same loop I compare the result with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. The work-area check already relies on that call, and it picks the monitor with the largest intersection, so it is an independent source for the same rule. When nothing is hit, both sides should be null, because `GetMonitorHandle` gives null for an index outside the list. I keep ties out of this table, since I do not want to depend on which monitor Windows prefers there. The even split stays in its own check with `std::min`.

Two small additions complete the list tests. For each monitor, both its work area and its full rectangle must lead `FindBestMonitor` back to the same index `i`. This is safe because the monitors of the test display do not overlap and the work area has just been checked to be inside the monitor and not empty. For the list that was never refreshed, a rectangle over the whole test display must give -1, next to the existing expectations for its count, primary index and selection.

The trace text for a rectangle is now needed in three places, so I move it into `RectText`, which returns a `testing::Message` in the same left,top-right,bottom form that `BestOverlap` uses today. Callers can append to it, which lets the shifted loop add the origin and the layout test put its name in front. Overloading stream output for `RECT` would also work, but a Windows type in the global namespace is a poor place for a test-only operator.

All of this concerns tests, and no existing expectation is relaxed. The new values follow from the rectangles in the tables and from the documented rule, so I can work out each one by hand. The checks against the live desktop still need the five-monitor display that the fixture requires, while the layouts in the new `MonitorMatch` test need no display at all and should give the same answer on any machine.

@@ -15,6 +15,17 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+RECT Shifted(RECT rect, int dx, int dy) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// Names a rectangle in a failure trace; more text can be streamed after it.
+testing::Message RectText(const RECT& rect) {
+    return testing::Message() << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
 }
 
 // Copied to a std::vector so that EXPECT_EQ can compare the whole result, order included.
@@ -36,15 +47,58 @@
         {{-500, -500, -10, -10}, -1},
         {{0, 0, 0, 0}, -1},
         {{-100, -100, 3000, 3000}, 0}, // covers both: the larger area wins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom);
-        EXPECT_EQ(c.expected, FindBestOverlap(twoSideBySide, &c.rect));
+        {{924, 400, 1174, 768}, 0},    // 100 x 368 on the first, 150 x 80 on the second: not the width
+        {{1023, 0, 1024, 1}, 0},       // one pixel in the last column of the first
+        {{1024, 0, 1025, 1}, 1},       // one pixel in the first column of the second
+    };
+    // Monitors left of the primary one or above it have negative coordinates. Moving the monitors
+    // and the rectangle together must not change the answer.
+    const POINT origins[] = {{0, 0}, {-1024, 0}, {0, -768}, {-1824, -768}, {-500, 300}};
+    for (const POINT& origin : origins) {
+        std::vector<RECT> monitors;
+        for (const RECT& monitor : twoSideBySide) monitors.push_back(Shifted(monitor, origin.x, origin.y));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RectText(c.rect) << " moved by " << origin.x << "," << origin.y);
+            const RECT rect = Shifted(c.rect, origin.x, origin.y);
+            EXPECT_EQ(c.expected, FindBestOverlap(monitors, &rect));
+        }
     }
     EXPECT_EQ(-1, FindBestOverlap(twoSideBySide, nullptr));
     const RECT any = {0, 0, 10, 10};
     // With no monitors the loop never runs and the starting -1 comes back.
     EXPECT_EQ(-1, FindBestOverlap({}, &any));
+}
+
+TEST(MonitorMatch, BestOverlapInOtherArrangements) {
+    const RECT primary = {0, 0, 1024, 768};
+    const std::vector<RECT> leftOfPrimary = {primary, {-800, 0, 0, 480}};
+    const std::vector<RECT> abovePrimary = {primary, {0, -480, 800, 0}};
+    // The two meet at one corner, so their bounding rectangle has areas on no monitor.
+    const std::vector<RECT> diagonal = {primary, {1024, 768, 1824, 1248}};
+    const std::vector<RECT> duplicated = {primary, primary};
+    const std::vector<RECT> nested = {{0, 0, 800, 480}, primary};
+    const std::vector<RECT> threeInARow = {primary, {1024, 0, 1824, 480}, {1824, 0, 2624, 480}};
+    struct Case {
+        const char* arrangement;
+        std::vector<RECT> monitors;
+        RECT rect;
+        int expected;
+    } cases[] = {
+        {"left", leftOfPrimary, {-60, 10, 40, 110}, 1},      // 40 x 100 on the primary, 60 x 100 left of it
+        {"left", leftOfPrimary, {-40, 10, 60, 110}, 0},      // the other way round
+        {"above", abovePrimary, {100, -70, 200, 30}, 1},     // 100 x 30 on the primary, 100 x 70 above it
+        {"above", abovePrimary, {900, -70, 1000, 30}, 0},    // to the right of the upper monitor
+        {"diagonal", diagonal, {1100, 100, 1200, 200}, -1},  // beside one and above the other
+        {"diagonal", diagonal, {1000, 700, 1100, 800}, 1},   // 24 x 68 on the primary, 76 x 32 on the other
+        {"duplicated", duplicated, {10, 10, 110, 110}, 0},   // always the same area: the first
+        {"nested", nested, {100, 100, 200, 200}, 0},         // wholly on both: the first
+        {"nested", nested, {700, 400, 900, 600}, 1},         // 100 x 80 on the smaller, 200 x 200 on the larger
+        {"three", threeInARow, {1000, 0, 2624, 100}, 1},     // 24 x 100, then 800 x 100 twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrangement << " " << RectText(c.rect));
+        EXPECT_EQ(c.expected, FindBestOverlap(c.monitors, &c.rect));
+    }
 }
 
 TEST(MonitorMatch, DisplayModes) {
@@ -131,6 +185,9 @@
         UnionRect(&inside, &work, &monitors.GetRecord(i)->info.rcMonitor);
         EXPECT_TRUE(SameRect(inside, monitors.GetMonitorRect(i))) << "work area inside the monitor";
         EXPECT_FALSE(IsRectEmpty(&work));
+        // The list's own search leads from either rectangle back to the same monitor.
+        EXPECT_EQ(i, monitors.FindBestMonitor(&work)) << m;
+        EXPECT_EQ(i, monitors.FindBestMonitor(&monitors.GetRecord(i)->info.rcMonitor)) << m;
         // Asks Windows which monitor holds the work area, so the stored handle is checked against
         // a source other than the list.
         EXPECT_EQ(MonitorFromRect(&work, MONITOR_DEFAULTTONULL), monitors.GetMonitorHandle(i));
@@ -159,6 +216,9 @@
     EXPECT_EQ(0, empty.GetCount());
     EXPECT_EQ(-1, empty.GetPrimaryIndex());
     EXPECT_EQ(-1, empty.GetSelectedIndex());
+    // Even a rectangle over the whole test display is on no monitor of an empty list.
+    const RECT wholeDisplay = {0, 0, 5568, 1080};
+    EXPECT_EQ(-1, empty.FindBestMonitor(&wholeDisplay));
 }
 
 TEST_F(MonitorList, FindsMonitorsByDeviceName) {
@@ -186,6 +246,29 @@
     EXPECT_EQ(std::min(first, second), monitors.FindBestMonitor(&evenSplit));
     EXPECT_EQ(-1, monitors.FindBestMonitor(&onNone));
     EXPECT_EQ(-1, monitors.FindBestMonitor(nullptr));
+
+    // Here expected is a position in kTestDisplay, or -1 for no monitor. No case is a tie, because
+    // the answer is also compared with the one Windows gives.
+    struct Case {
+        RECT rect;
+        int expected;
+    } cases[] = {
+        {{1724, 100, 1944, 200}, 2},  // 100 x 100 on the second, 120 x 100 on the third
+        {{2524, 400, 2674, 700}, 3},  // 100 x 80 on the third, 50 x 200 on the fourth
+        {{3500, 700, 3700, 800}, 4},  // below the fourth, 52 x 100 on the fifth
+        {{0, 0, 3648, 1080}, 0},      // covers the first four
+        {{1024, 0, 3648, 1080}, 3},   // covers the second to the fourth
+        {{0, 0, 5568, 1080}, 4},      // covers all five
+        {{-200, -200, 50, 50}, 0},    // mostly off the desktop
+        {{5568, 0, 5700, 100}, -1},   // starts at the fifth's right edge, which is exclusive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.rect));
+        const int found = monitors.FindBestMonitor(&c.rect);
+        EXPECT_EQ(c.expected < 0 ? -1 : index[c.expected], found);
+        // For -1 both sides are null.
+        EXPECT_EQ(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL), monitors.GetMonitorHandle(found));
+    }
 }
 
 TEST_F(MonitorList, FindsMonitorsByResolution) {
